Choosing a server on the sign-in screen always counts as a move to another one. If the user confirms the address the client already talks to, the stored data and caches of that same server are dropped, trusted-device tokens included, so the next sign-in may ask for the two-step code again for no reason.

When the chosen server is already in use and the stored data belongs to it, keep that data and leave the shared client as it is. The choice must still be saved for later runs, a signed-in user is still signed out, and the log should not claim a switch.

switchTo treats every address it gets as a new server. It normalizes the address, logs "Switching to the server", signs out when authProvider() says the user is authenticated, awaits dropServerData, and then points ApiClient at the address. Nothing in that sequence asks whether ApiClient is already there. The drop exists so that nothing of one server reaches another, and that purpose is empty when both servers are the same one.

The cost falls on the user. The drop removes the trusted-device tokens as well as the session and the caches, whereas an ordinary sign-out leaves trusted-device tokens in place. So a user who opens the server dialog, finds the right address and confirms it can lose the trust given to this device, and two-step verification starts again. There is also a good reason to confirm the current address: a run started with an address from the command line or the environment has not stored it as the user's choice, and the dialog is how it gets stored.

Comparing the new address with ApiClient::serverAddress() alone is not enough. The stored files have their own record under kDataServerKey, and it is adoptAtStart that brings that record into line with the run. The boot code awaits adoptAtStart only for one kind of start, so I do not want switchTo to assume that the two agree. The data may stay only if the address equals both the server in use and the server the files belong to. If either differs, the full switch runs as it does today.

The second half of that test already exists inside adoptAtStart: a missing record stands for the build's server, because files written before the address could change belong to it. I don't want that rule written twice, so it moves into serverOfData, which takes the optional record. adoptAtStart keeps its own stored variable, since anythingStored needs to know whether a record exists at all, and passes it on. The normalized ApiClient address becomes serverInUse for the same reason. The values of now and of are computed by the same expressions as before, so the start-up comparison gives the same answers.

Take a run that talks to server A, with A recorded under kDataServerKey, and a call to switchTo with A plus a trailing slash. Today the address is normalized to A, the log announces a switch, dropServerData runs, and ApiClient is set to the address it already had. With the new condition, isSameServer compares A with A twice and returns true. The log then says "Staying on the server", the drop and setServerAddress are skipped, and A is written under kChosenKey and kDataServerKey as before.

Now take the same run with a call for server B. The comparison with serverInUse is false, so sameServer is false and the sequence is today's: logout if authenticated, dropServerData while ApiClient still has A, then setServerAddress with B. The mixed case gives the same result: if ApiClient talks to A but the record names B, a call for A passes the first comparison and fails the second, so B's files are still dropped. With no record at all, the answer depends on whether A is the build's address.

I keep the logout on both paths. The declared contract of switchTo says that it signs out, and the dialog's caller may rely on finding a signed-out client afterwards. Skipping the logout would be a second change of behaviour with little gain, because the dialog belongs to the sign-in screen. An ordinary sign-out spares the trusted-device tokens, so keeping it does not undo the improvement. What the logout wipes of the session goes as at any other sign-out.

The order matters in two ways. The logout runs a local wipe of the preferences, and that wipe spares kDataServerKey only if the key is registered as kept. I therefore compute sameServer before the logout, so the answer cannot depend on what the wipe left behind. dropServerData probably registers the kept keys itself, and the path that stays on the server no longer goes through it. For that reason switchTo calls registerKeptKeys at its start, so the two keys it writes survive later sign-outs on either path. The start-up code already calls the same function, and repeating it should be harmless.

Leaving out setServerAddress is deliberate too. It rebuilds the shared client in place and takes its default headers and interceptors back to the start, which serves no purpose when the server stays. The writes of both keys, the sync and setRunOptions stay common to the two paths. An address that came from the command line therefore becomes Source::Chosen once the user confirms it, and the insecure-server permission is passed through as it was.

A test should put a trusted-device token in SecretStore, call switchTo with the address in use plus a slash, and check that the token is still there and that kChosenKey holds the normalized address. A second case should set kDataServerKey to another server while ApiClient already has the target address, and expect the token to be gone. The existing check that moves to a different server should pass unchanged, since that path keeps its steps and their order.

@@ -2,7 +2,9 @@
  * Keeps the stored session and caches tied to one server address. At start, adoptAtStart compares
  * the address recorded under kDataServerKey with the one this run uses and drops the data when
  * they differ. A switch signs out, drops the data and only then points ApiClient at the new
- * address. Both paths share dropServerData and work on normalized addresses.
+ * address. A switch to the server that is in use already, with the stored data being of it too,
+ * signs out and records the choice, but keeps the data and leaves ApiClient alone. Both paths
+ * share dropServerData and work on normalized addresses.
  */
 #include "features/auth/server_switch.h"
 
@@ -16,6 +18,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcServerSwitch, "mirvanto.server")
 
 namespace mirvanto {
@@ -27,6 +31,27 @@
 QString normalized(const QString &address)
 {
     return ServerAddress::normalize(address).value_or(address.trimmed());
+}
+
+// The server this run talks to.
+QString serverInUse()
+{
+    return normalized(ApiClient::serverAddress());
+}
+
+// The server the stored files belong to, by the record under kDataServerKey. Files written
+// before the address could change have no record and belong to the build's server.
+QString serverOfData(const std::optional<QString> &record)
+{
+    return normalized(record.value_or(ServerAddress::buildAddress()));
+}
+
+// Whether a switch to `address` (a normalized one) stays where the client is: ApiClient talks
+// to that server and the stored files are of it. One without the other is a switch like any.
+bool isSameServer(const QString &address)
+{
+    return address == serverInUse()
+           && address == serverOfData(PreferencesStore::getString(ServerAddress::kDataServerKey));
 }
 
 } // namespace
@@ -51,10 +76,9 @@
 QCoro::Task<> ServerSwitch::adoptAtStart()
 {
     registerKeptKeys();
-    const QString now = normalized(ApiClient::serverAddress());
+    const QString now = serverInUse();
     const auto stored = PreferencesStore::getString(ServerAddress::kDataServerKey);
-    // Files written before the address could change belong to the build's server.
-    const QString of = normalized(stored.value_or(ServerAddress::buildAddress()));
+    const QString of = serverOfData(stored);
     // With no record and no other preference there is nothing to drop, as on a first run.
     const bool anythingStored = stored || !PreferencesStore::keys().isEmpty();
     if (anythingStored && of != now) {
@@ -73,17 +97,25 @@
 
 QCoro::Task<> ServerSwitch::switchTo(QString address)
 {
+    // Here as well as in dropServerData, which a switch to the same server does not reach.
+    registerKeptKeys();
     address = normalized(address);
-    qCInfo(lcServerSwitch).noquote() << "Switching to the server" << address;
+    // Settled before the logout, so that the answer does not depend on what its wipe leaves.
+    const bool sameServer = isSameServer(address);
+    qCInfo(lcServerSwitch).noquote()
+        << (sameServer ? "Staying on the server" : "Switching to the server") << address;
     if (authProvider()->state().isAuthenticated) co_await authProvider()->logout();
-    // Awaited while ApiClient still has the old address, as is the logout above.
-    co_await dropServerData();
-    ApiClient::setServerAddress(address);
+    if (!sameServer) {
+        // Awaited while ApiClient still has the old address, as is the logout above.
+        co_await dropServerData();
+        ApiClient::setServerAddress(address);
+    }
     PreferencesStore::setString(ServerAddress::kChosenKey, address);
     // Both keys get the same address, so a later start on the chosen server finds its data in
     // agreement.
     PreferencesStore::setString(ServerAddress::kDataServerKey, address);
     PreferencesStore::sync();
+    // The address is the user's choice from here on, also when the run had it from elsewhere.
     ServerAddress::setRunOptions(ServerAddress::Source::Chosen, ServerAddress::insecureAllowed());
 }
 
